The batch-create sheet says that a proxy list with one line per identity must have as many lines as the count. It never says how many lines the list holds, so after pasting a long list the user has to count them by hand. Please show how many proxies are filled in, ignoring blank lines, and whether they are shared, match the count or do not. When the list has several proxies and does not match, offer to set the count to that number in one click, unless it exceeds the batch maximum. An empty list should show nothing extra.

The proxy section of the sheet holds the text view, the error line `proxyMessage_` and a caption. The caption states the rule: one line is shared by all new identities, one line per identity needs as many lines as the count, and an empty list means no proxy. The only feedback is `proxyMessage_`, which `refresh` fills from `batchProxyMessage`. That is the model's reason for refusing a list, and a refused list stops the create action.

What is missing is the number the rule depends on. The count label says how many identities are about to be made, but nothing says how many proxies are in the text view, which is requested at only 72 pixels high. Somebody who pastes a list from elsewhere has to count the lines, then type that number into the stepper. Both steps are easy to get wrong and easy for the program to do.

Take the default count of 10 and a paste of 20 proxy lines. Today the sheet still says 一次新建 10 个, and no text in it contains the number 20 unless the model's refusal message happens to. With the new row, the text under the list reads 已填 20 行，与数量 10 不一致, next to a button labelled 把数量改为 20. A click calls `setBatchCount(20)`, after which the text becomes 已填 20 行，每个身份一行 and the button disappears.

I want this to be a small widget of its own, `ProxyFitRow`, in an unnamed namespace in this source file. It needs a label, a button and the last line count, and no other screen has a use for it. Making these members of `BatchCreateSheet` would mean changing the class declaration for something that only the proxy section touches. A `Gtk::Box` subclass with its own children keeps everything together, and the constructor only has to create it, append it and connect it.

The other obvious route is to put the information into `proxyMessage_`. I reject that because this label has the `error` class and belongs to the model's verdict. A list of 20 lines that matches a count of 20 is not an error, and `refresh` overwrites the label from `batchProxyMessage` on each run anyway. A second option is to change the count automatically as soon as several lines are present. That would overwrite a count the user chose deliberately, possibly in the middle of typing a list, so the change stays behind an explicit click.

Counting is a plain pass over `state().batchProxies`, split at newlines. A line counts when it has a character other than space, tab or carriage return, so a trailing newline or a blank separator line adds nothing. For a text of two proxies with an empty line between them and a newline at the end, the result is 2, and with a count of 2 the row says that each identity has its line. The model's own parser probably skips blank lines as well, but that still has to be checked, because the row would mislead if the parser counted them. The row does not judge whether a line is a valid proxy address; that remains the model's job.

The order of the cases in `proxyFitText` matters. One line is always the shared case, also when the count is 1 and the line therefore equals the count. Next comes equality with the count, then a list longer than `kBatchCountMax`, and what remains is a plain mismatch. A list of 250 lines gives 已填 250 行，一次最多新建 200 个 and no button, because `setBatchCount` keeps the count within 1 to 200 and the promise on the button could not be kept. With no filled line the whole row is hidden, since the caption already says what an empty list means.

The row has to follow two inputs, the proxy text and the count, and both arrive through the model. I therefore connect it to `signalChanged` instead of listening to the text buffer and the stepper separately. A list that is already in the state when the sheet is built also needs its row, so the constructor calls `update` once after connecting.

Lifetime deserves some care, because the model outlives the sheet. The existing connection uses `sigc::track_obj` on the sheet so that later model changes do not reach a destroyed object. The row's handler captures the row pointer and a reference to the model, so I track the row itself. Once the managed row is destroyed, its handler is disconnected, regardless of the order in which the sheet takes its children down.

The button introduces a path on which the count changes without the stepper being touched. `refresh` already handles this: it compares `stepper_.get_value_as_int()` with `batchCount` and calls `set_value` when they differ. After the click in the example, the stepper moves from 10 to 20, its value-changed handler sends 20 to the model again, and a refresh from that finds both equal and stops. The behaviour is right, but the comment there claims that syncing never causes another `setBatchCount`, which does not hold on this path. I reword it, and the comment at the stepper's handler too.

One interaction remains to be confirmed. If the model has already refused a list because of its length, the error line should go away once the count is corrected by the button. Whether `setBatchCount` clears `batchProxyMessage` is decided in the model. The button calls the same function as the stepper, so the error line behaves no differently than after a manual correction.

A test should build the sheet on a model with known state and look at the row's text and button. The useful cases are an empty list, one line, 20 lines against 10, 20 against 20, and 250 lines, plus blank lines mixed in. It should also click the button and check that `batchCount`, the stepper and the count label all show 20. Changing the count by the stepper while a list is present should update the row as well.

@@ -1,11 +1,20 @@
 /*
  * Builds the batch-create sheet as a form bound to the ContentModel's batch state: a count
- * stepper, a name prefix with its preview, a group picker, a proxy list with its error line, and a
- * caption. Each control writes its value straight into the model. refresh runs on every
- * signalChanged and reads the state back into the labels and the stepper. Cancelling, by button or
+ * stepper, a name prefix with its preview, a group picker, a proxy list with its line count and
+ * its error line, and a caption. Each control writes its value straight into the model. refresh
+ * runs on every signalChanged and reads the state back into the labels and the stepper; the proxy
+ * line count follows the same signal with a handler of its own. Cancelling, by button or
  * by closing the sheet, and creating are both done by the model.
  */
 #include "ui/batch_create_sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 
 #include "model/profile_store.h"
 #include "ui/content_model.h"
@@ -13,6 +22,63 @@
 #include "ui/widget_support.h"
 
 namespace kivo {
+
+namespace {
+
+// How many lines of the pasted proxies are filled; lines of white space alone do not count.
+int filledLineCount(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) ++lines;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// What `lines` filled proxy lines (at least 1) mean for `count` new identities.
+std::string proxyFitText(int lines, int count) {
+    const std::string filled = "已填 " + std::to_string(lines) + " 行";
+    if (lines == 1) return filled + "，所有新身份共用";
+    if (lines == count) return filled + "，每个身份一行";
+    if (lines > kBatchCountMax) return filled + "，一次最多新建 " + std::to_string(kBatchCountMax) + " 个";
+    return filled + "，与数量 " + std::to_string(count) + " 不一致";
+}
+
+// The line under the proxy list: how many proxies are filled in and whether they fit the count,
+// with a button that takes the count from them when they do not. Hidden while the list is empty.
+class ProxyFitRow : public Gtk::Box {
+public:
+    // `model` must outlive the row.
+    explicit ProxyFitRow(ContentModel& model) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), model_(model) {
+        set_margin(8);
+        text_.set_hexpand(true);
+        text_.set_xalign(0);
+        text_.set_wrap(true);
+        text_.add_css_class("kivo-subtitle");
+        takeCount_.signal_clicked().connect([this] { model_.setBatchCount(lines_); });
+        append(text_);
+        append(takeCount_);
+    }
+
+    void update(const ScreenState& s) {
+        lines_ = filledLineCount(s.batchProxies);
+        set_visible(lines_ > 0);
+        text_.set_text(proxyFitText(lines_, s.batchCount));
+        takeCount_.set_label("把数量改为 " + std::to_string(lines_));
+        // One line is shared by all, and a count above the maximum would not be kept.
+        takeCount_.set_visible(lines_ > 1 && lines_ != s.batchCount && lines_ <= kBatchCountMax);
+    }
+
+private:
+    ContentModel& model_;
+    Gtk::Label text_;
+    Gtk::Button takeCount_;
+    int lines_ = 0;
+};
+
+}  // namespace
 
 BatchCreateSheet::BatchCreateSheet(Gtk::Window& parent, ContentModel& model)
     : SheetWindow(parent, "批量新建", [&model] { model.cancelBatchCreate(); }), model_(model),
@@ -43,7 +109,8 @@
             return 1;
         },
         false);
-    // Each change, typed or stepped, goes to the model; refresh then syncs the label back.
+    // Each change, typed or stepped, goes to the model; refresh then syncs the label back. The
+    // count can also be taken from the proxy lines; refresh then moves the stepper.
     stepper_.signal_value_changed().connect([this] { model_.setBatchCount(stepper_.get_value_as_int()); });
     setAccessibleLabel(stepper_, "数量");
     countRow->append(countLabel_);
@@ -82,6 +149,8 @@
     proxyMessage_.add_css_class("error");
     auto& proxies = appendSection(form, "网络代理");
     proxies.append(proxies_);
+    auto* proxyFit = Gtk::make_managed<ProxyFitRow>(model);
+    proxies.append(*proxyFit);
     proxies.append(proxyMessage_);
     proxies.append(*makeCaption("每行一个代理地址（socks5:// 或 http://）。只填一行时所有新身份共用；每个身份一行时行数要等于数量；不填则不用代理。"));
 
@@ -95,6 +164,11 @@
     // track_obj disconnects the handler when this sheet is destroyed, so later model changes no
     // longer reach it.
     model_.signalChanged.connect(sigc::track_obj([this] { refresh(); }, *this));
+    // The row depends on both the proxies and the count, so it follows the model too; its handler
+    // goes with the row.
+    model_.signalChanged.connect(
+        sigc::track_obj([proxyFit, &model] { proxyFit->update(model.state()); }, *proxyFit));
+    proxyFit->update(model.state());
     refresh();
 }
 
@@ -103,8 +177,9 @@
 void BatchCreateSheet::refresh() {
     const ScreenState& s = model_.state();
     countLabel_.set_text("一次新建 " + std::to_string(s.batchCount) + " 个");
-    // Compared first, so syncing from the model calls set_value only on a real difference and does
-    // not bounce another setBatchCount.
+    // Compared first, so set_value runs only on a real difference, as when the count was taken from
+    // the proxy lines. That sends the same count to the model once more, and a refresh from it
+    // finds no difference.
     if (stepper_.get_value_as_int() != s.batchCount) stepper_.set_value(s.batchCount);
     preview_.set_text(batchPreviewText(s.batchPrefix, s.batchCount));
     proxyMessage_.set_text(s.batchProxyMessage);
